The scene and keyframer writers can announce data they cannot supply. In scn_WriteScene, a node whose front or back index lies past the end of the node array makes the writer read outside that array. A child index that leads back to the node itself or to one of its ancestors keeps it writing until memory runs out. Such links should be written as absent children, so that the call ends with a complete tree. scn_WriteKeys wraps the track count beyond 65535 tracks. It should then write the first 65535 tracks and a matching count. Output for other input must stay the same.

Both writers produce files in which an announcement comes before the data: two flags say whether a front and a back subtree follow a node, and a 16-bit count says how many tracks follow the frame range. The present code derives these announcements from the raw input without asking whether it can deliver what they promise. For well-formed input that works. For a bad child index or an oversized track list, the announcement and the data part ways, or the call does not finish.

In scn_WriteScene the only test on a child is `n.front >= 0` or `n.back >= 0`. An index that passes is pushed on the stack and later used directly in `nodes[size_t(stack.back())]`, with no comparison against `nodes.size()`. Take two nodes with empty groups, where the root has front 1 and back 2. The root writes the bytes 0 1 1 and node 1 writes 0 0 0. Then the loop forms a reference to `nodes[2]`, which does not exist, and iterates over its group. That is undefined behaviour. With the new check the root writes 0 1 0, node 1 writes 0 0 0, and the tree is complete.

The second bad case is a link that goes back up. Suppose the root has front 1 and node 1 has back 0, again with empty groups. The present loop writes 0 1 0 for the root and 0 0 1 for node 1, then pops the root again and repeats the same six bytes until the vector cannot grow. Every index here is in range, so a bounds check alone does not help. The new code sees that node 0 is still open when node 1 is written, so node 1 writes 0 0 0 and the tree ends after six bytes.

The obvious guard against cycles is one visited flag per node, but that changes results for input that works today. Two links may name the same node without forming a cycle, for instance a root whose front and back are both 1. The present loop writes that subtree twice, which is a finite and valid pre-order stream. A visited flag would drop the second copy. What makes a link impossible to write is that it names a node whose own subtrees are still being written, so I track exactly that: the nodes on the path from the root to the current node.

The existing stack has no notion of leaving a node, because it only holds nodes still to be written. I keep the explicit stack and add a marker: when `next()` takes node i, it sets `onPath[i]` and pushes `~i` beneath whatever children the caller adds. The complement of a valid index is always negative, so markers and nodes cannot be confused. When a marker comes to the top, both subtrees of that node are finished and its flag is cleared. Recursion would give the same bookkeeping for free, but the present loop deliberately avoids it, and a deep tree is a good reason to keep it that way.

The check on a child happens when its parent is written, while a back child is popped only after the whole front subtree. That delay is safe. By then every node of the front subtree has cleared its flag, so the path is the same as at the moment of the check. The flags and the pushes use the same two booleans, so a flag of 1 always has a subtree behind it. The back child is still pushed before the front one, which keeps the order of the output.

I considered returning an empty vector for a malformed tree instead. The signature has no status to explain it, and scenec, the bench and the tests all take the returned bytes as the scene, so an empty result would probably just move the failure to a later point. A negative index already means that there is no child, and an index that leads to no writable subtree fits that meaning naturally. The cost is that a mistake in the tree is not reported, so the comment at the top of the function states what happens to such links.

In scn_WriteKeys the count is `uint16_t(keys.tracks.size())`, while the loop runs over all tracks. With 65536 tracks the count is 0 and 65536 track records follow it. With 65537 the count is 1, and the last track is numbered 0 again because `id` wraps as well. Now a single `trackCount`, limited to 65535, drives both the field and the loop. In both examples the file says 65535 and holds the tracks numbered 0 to 65534. Keeping the first tracks is the sensible choice, since scn_CameraAt works from the first one.

The frame range on the same line is also cut to 16 bits, and I leave that alone. Limiting it would mean deciding how a negative frame should be stored, which depends on how the reader interprets the field, and that would have to be checked first. A wrapped frame number also does not make the file's structure disagree with itself, which is the fault I am dealing with here.

Tests should pin the exact tree bytes for an index equal to the node count, a node that names itself, a link to an ancestor, and a root with the same child on both sides, which must still be written twice. An ordinary tree with both children guards the order. For keys, a list of 65536 empty tracks should give a count of 65535 and a last track numbered 65534, and a list of exactly 65535 should be written in full. Walking the tree now costs one bit per node and one extra stack entry per open node, which is negligible beside the triangles.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The most tracks a keyframer file can hold: their count is a 16-bit field.
+constexpr size_t kMaxTracks = 0xFFFF;
 
 // Bytes are appended to out lowest first; f32 copies the float's bits into an int32_t with memcpy
 // and writes them through i32, so the stored pattern is the float's exact bits.
@@ -24,12 +27,42 @@
   }
 };
 
+// The pre-order walk over a node array, without recursion.  It keeps track of the nodes from the
+// root down to the current one, so that a link back to one of them is not taken for a subtree.
+struct TreeWalk {
+  std::vector<int> stack{0};  // nodes still to write; ~i: the subtrees of node i end here
+  std::vector<bool> onPath;   // per node: the current node or one of its ancestors
+
+  explicit TreeWalk(size_t nodeCount) : onPath(nodeCount, false) {}
+
+  // The next node to write, now the current one, or -1 when the tree is finished.
+  int next() {
+    while (!stack.empty()) {
+      const int i = stack.back();
+      stack.pop_back();
+      if (i >= 0) {
+        onPath[size_t(i)] = true;
+        stack.push_back(~i);
+        return i;
+      }
+      onPath[size_t(~i)] = false;
+    }
+    return -1;
+  }
+  // Whether a child index of the current node names a subtree that can be written: a node of the
+  // array that is not still being written itself.
+  bool leadsDown(int child) const {
+    return child >= 0 && size_t(child) < onPath.size() && !onPath[size_t(child)];
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> scn_WriteScene(const float eye[3], const std::vector<Vec3>& vertices,
                                     const std::vector<ScnTreeNode>& nodes) {
   // Layout: the eye as three floats, three zero floats, the vertex count, the vertices as x y z,
-  // then the tree.
+  // then the tree.  A child index outside the node array, or one that leads back to the node
+  // itself or an ancestor, is written as an absent child.
   Writer w;
   for (int i = 0; i < 3; ++i) w.f32(eye[i]);
   for (int i = 0; i < 3; ++i) w.f32(0);
@@ -40,13 +73,10 @@
     w.u8(0), w.u8(0), w.u8(0);
     return std::move(w.out);
   }
-  // Pre-order without recursion: a node, its front subtree, its back subtree.
-  std::vector<int> stack{0};
-  // The stack pops the newest entry first, so pushing back before front writes the whole front
-  // subtree before the back one.
-  while (!stack.empty()) {
-    const ScnTreeNode& n = nodes[size_t(stack.back())];
-    stack.pop_back();
+  // Pre-order: a node, its front subtree, its back subtree.
+  TreeWalk walk(nodes.size());
+  for (int i = walk.next(); i >= 0; i = walk.next()) {
+    const ScnTreeNode& n = nodes[size_t(i)];
     for (const ScnTriangle& t : n.group) {
       w.u8(1);
       w.i32(t.material), w.i32(t.texWidth), w.i32(t.texHeight);
@@ -57,21 +87,26 @@
     // The 0 ends the node's triangle list; the two flags tell the reader whether a front and then
     // a back subtree follow.
     w.u8(0);
-    w.u8(n.front >= 0), w.u8(n.back >= 0);
-    if (n.back >= 0) stack.push_back(n.back);
-    if (n.front >= 0) stack.push_back(n.front);
+    const bool front = walk.leadsDown(n.front), back = walk.leadsDown(n.back);
+    w.u8(front), w.u8(back);
+    // The stack pops the newest entry first, so pushing back before front writes the whole front
+    // subtree before the back one.
+    if (back) walk.stack.push_back(n.back);
+    if (front) walk.stack.push_back(n.front);
   }
   return std::move(w.out);
 }
 
 std::vector<uint8_t> scn_WriteKeys(const Keyframer& keys) {
   Writer w;
-  // The frame range and the track count are cut to 16 bits.
-  w.u16(uint16_t(keys.firstFrame)), w.u16(uint16_t(keys.lastFrame)), w.u16(uint16_t(keys.tracks.size()));
-  uint16_t id = 0;
-  for (const KeyTrack& t : keys.tracks) {
+  // The frame range is cut to 16 bits.  Tracks past the most that the count can express are left
+  // out, so that the count is always the number of tracks that follow.
+  const size_t trackCount = std::min(keys.tracks.size(), kMaxTracks);
+  w.u16(uint16_t(keys.firstFrame)), w.u16(uint16_t(keys.lastFrame)), w.u16(uint16_t(trackCount));
+  for (size_t id = 0; id < trackCount; ++id) {
+    const KeyTrack& t = keys.tracks[id];
     // Tracks are numbered by their place in the list, from 0.
-    w.u16(id++);
+    w.u16(uint16_t(id));
     // An unnamed track writes length 0, and a longer name is cut to 255 bytes so its length fits
     // in one byte.
     const size_t len = t.named ? std::min<size_t>(t.name.size(), 255) : 0;
